The code that turns the screen into text for the page states the same rules in several forms. The waiting question repeats the trimming that rows already get from `lineOf`, and the prompt has to undo the column that `lineOf` adds. The test for whether the screen has moved on is written out twice, and `entryOf` goes over the entry's cells several times to settle where its line ends. Please simplify this so that a change to one of these rules cannot miss a copy. Announcements, rows, prompts, lines and caret positions must stay exactly as they are today.

The root of the first duplication is the parameter of `lineOf`. It takes a width and passes `width + 1` to `rowText`, whose end column is exclusive. That suits a whole row, but the other two texts stop at a column: the question ends before the cursor, and the prompt ends before `editStart`. The question therefore calls `rowText` directly and repeats the erase of leading blanks. The prompt does call `lineOf`, but it has to pass `start.column - 1` so that the addition inside brings it back to `start.column`.

I let `lineOf` take the exclusive end column itself, in the same sense as `rowText`. A whole row then passes `screen.width + 1`, the question passes the `end` it already computes, and the prompt passes `start.column`. A second helper for partial rows would also remove the repeated erase, but it would leave two functions that differ by one column, which is an easy thing to get wrong. The question keeps its `std::min` with `screen.width + 1`, because nothing around it establishes that the cursor's column is within the width.

The prompt's own `std::min` can go. The check just before it returns early when `start.column > screen.width`, so `start.column - 1` is always below the width and the minimum never picks the other value. With an entry starting at column 10 on an 80-column screen, the present code passes 9 and `lineOf` turns it into 10; the new code passes 10 directly. For an entry at column 1, both forms ask `rowText` for columns 1 up to 1, so the prompt has no columns to take text from.

In `readScreen`, the condition `completed > 0 || scrolled > 0` decides both whether a waiting question is new and whether `reading.answered` may change. These two uses have to agree, since the flag is what keeps a question's row from being told again once it holds its answer. I give the condition one name, `advanced`, and leave `!reading.started` out of it. That part belongs to the first showing, where a question counts as new even though no row has completed or scrolled.

`entryOf` currently copies every code from the entry's start to the end of the text area into a vector, walks back over trailing blanks, raises the length to the caret, and then loops again to append the glyphs. The rule it implements is short: a cell belongs to the line if it lies before the cursor, or if it or a later cell is not blank. One forward pass can express that, provided the caret offset is known first. So I compute `caret` ahead of the loop, append each glyph to `view.line`, and remember the text's size at the last cell that has to stay. A final `resize` drops the rest. For the blank test I use `isBlankCell` from the screen header, which accepts code 0 and the space just as the handwritten comparison does.

The size I remember must be in bytes, because a glyph takes up to three bytes in UTF-8, while the caret counts cells. That is why `count` and `kept` are separate. Take width 80, an entry from row 5, column 10, the text "12" followed by a typed space, and the cursor at row 5, column 13. The caret offset is 3. Today the backward walk stops at length 2 and `std::max` raises it to 3. In the new loop the third cell satisfies `count <= caret`, so `kept` is 3 and the line is again "12 ".

The extreme cursor positions also hold. If the cursor stands before the entry, `caret` is negative, no cell is kept on its account, and the clamp still gives 0. If the offset exceeds the number of cells, every cell is kept and the clamp gives `count`, which equals the old `codes.size()`. The cost is that blank cells after the entry are now converted to UTF-8 before they are dropped. That is at most 24 rows of cells for a line rebuilt at a showing, and I accept it in exchange for losing the vector and the two extra loops.

Since `browser_host.cpp` calls both functions and the existing tests compare whole `EntryView` values, the results have to match exactly. The cases most worth pinning are a typed trailing blank, a cursor moved back inside the entry, a cursor before its start, and an entry that runs over to the next row. I would add one with an accented letter before the cursor, because it would expose any confusion between bytes and cells. For `readScreen`, a question with leading blanks and a repeated showing while the answer is typed cover the two simplified conditions.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// A row as it is read and reflowed: its text without the blanks at either end.
-std::string lineOf(const ScreenRow& row, int width) {
-    // The end column is exclusive, hence width + 1. For a row of blanks only, the search finds
-    // nothing and the erase empties the text.
-    std::string text = rowText(row, 1, width + 1);
+// A row as it is read and reflowed: its text before column `end` (counted from 1, `end`
+// excluded) without the blanks at either end.
+std::string lineOf(const ScreenRow& row, int end) {
+    // When there are only blanks, the search finds nothing and the erase empties the text.
+    std::string text = rowText(row, 1, end);
     text.erase(0, text.find_first_not_of(' '));
     return text;
 }
@@ -37,7 +37,7 @@
     Reading out;
     bool skip = reading.answered;
     const auto readRow = [&](const ScreenRow& row) {
-        std::string line = lineOf(row, screen.width);
+        std::string line = lineOf(row, screen.width + 1);
         if (!skip) addLine(out.announcement, line);
         skip = false;
         out.rows.push_back(std::move(line));
@@ -60,16 +60,15 @@
     for (int row = first; row < screen.cursor.row; ++row) readRow(screen.cells[row - 1]);
     // While an answer is being typed no row completes, so the same question is not announced at
     // every key.
-    const bool newQuestion = waiting && (completed > 0 || scrolled > 0 || !reading.started);
+    const bool advanced = completed > 0 || scrolled > 0;
+    const bool newQuestion = waiting && (advanced || !reading.started);
     if (newQuestion) {
         const int end = std::min(screen.cursor.column, screen.width + 1);
-        std::string question = rowText(screen.cells[screen.cursor.row - 1], 1, end);
-        question.erase(0, question.find_first_not_of(' '));
-        addLine(out.announcement, question);
+        addLine(out.announcement, lineOf(screen.cells[screen.cursor.row - 1], end));
     }
     // A showing that changes nothing leaves the flag alone; otherwise the question's row would be
     // told again once its answer completes it.
-    if (newQuestion || completed > 0 || scrolled > 0) reading.answered = newQuestion;
+    if (newQuestion || advanced) reading.answered = newQuestion;
     reading.nextRow = screen.cursor.row;
     reading.started = true;
     return out;
@@ -82,25 +81,27 @@
         start.column > screen.width) {
         return view;
     }
-    view.prompt = lineOf(screen.cells[start.row - 1], std::min(start.column - 1, screen.width));
-    // The line runs on over the rows below, as far as its last character.
-    std::vector<std::uint8_t> codes;
-    for (int row = start.row; row <= TextAreaRows; ++row) {
-        const ScreenRow& cells = screen.cells[row - 1];
-        for (int column = row == start.row ? start.column : 1; column <= screen.width; ++column) {
-            codes.push_back(cells[column - 1].code);
-        }
-    }
+    view.prompt = lineOf(screen.cells[start.row - 1], start.column);
     // Rows below the first count a full width each: at width 80, an entry from row 5, column 10
     // with the cursor at row 6, column 3 gives 80 - 7 = 73.
     const int caret =
         (screen.cursor.row - start.row) * screen.width + (screen.cursor.column - start.column);
-    std::size_t length = codes.size();
-    while (length > 0 && (codes[length - 1] == ' ' || codes[length - 1] == 0)) --length;
+    // The line runs on over the rows below, as far as its last character or the cursor,
+    // whichever is further.
+    int count = 0;         // the cells gone over
+    std::size_t kept = 0;  // the bytes of the line up to the last cell that belongs to it
+    for (int row = start.row; row <= TextAreaRows; ++row) {
+        const ScreenRow& cells = screen.cells[row - 1];
+        for (int column = row == start.row ? start.column : 1; column <= screen.width; ++column) {
+            const Cell& cell = cells[column - 1];
+            view.line += cp437Utf8(cell.code);
+            ++count;
+            if (count <= caret || !isBlankCell(cell)) kept = view.line.size();
+        }
+    }
+    view.line.resize(kept);
     // The cursor may stand before the entry's start, which would make the offset negative.
-    view.caret = std::clamp(caret, 0, static_cast<int>(codes.size()));
-    length = std::max(length, static_cast<std::size_t>(view.caret));
-    for (std::size_t i = 0; i < length; ++i) view.line += cp437Utf8(codes[i]);
+    view.caret = std::clamp(caret, 0, count);
     return view;
 }
 
